On the 3D NR page, the window size can show a size the board does not hold. When the board fails a window size write, the slider and its text stay on the refused size. When the board holds a value with no label, the text keeps its previous content. After a failed write, show what the board really holds once the drag is over. If that read fails too, keep the user's choice. Show an unlabelled value as its number in parentheses. Every position of a drag must still be written, with the same status messages.

The window size is the one value here that the page shows and writes with its own code, so the page itself must keep the thumb, the text and the board in agreement. At present WriteWindowSize puts the new label in IDC_NR_WND_TEXT first, then calls QORA_NR_SetWndSize, and then reports success or failure. The result of the setter only selects the status message. Nothing after a failure touches the slider or the text again.

A concrete case shows the effect. The board holds 1, which is "5*5", and the user releases the thumb at position 3. The text becomes "9*9", the setter returns -6 because the board did not answer "success", and the status line reports the failure. The thumb and the text stay on 9*9 while the board still filters with 5*5. The status line is soon overwritten by the next write, and from then on the page is simply wrong.

The second mismatch is in ShowWindowSize, which sets the text only when position < 4. If a read returns 7, the text keeps whatever was there before, for example "3*3", as if that had been read. The thumb cannot represent 7 either, because the slider's range is 0 to 3. The text is therefore the only place where the page can tell the user that the board holds something unusual.

For the failed write I read the value back with QORA_NR_GetWndSize. The alternative is to remember the last size that was written successfully and return to it. That needs a new member in the class, and it can still be wrong: a result of -3 can mean that the reply was lost after the board had already applied the write. Only the board can say which size it holds, and the getter that the row already uses asks exactly that. In the example above the read returns 1, so the thumb goes back to position 1 and the text to "5*5", while the failure stays on the status line.

The thumb must not be pulled away while the user is still holding it. WriteWindowSize runs for moving as well as moved messages, so a failure can arrive in the middle of a drag. CBitmapSlider has IsDragging(), and I return before any correction while it is true. The write and its status have happened by then, so every position is still written and reported as before. The release should produce a final moved message, and that one performs the correction.

I prefer asking the slider to passing the message id along. The slider's messages are posted, so a moving message can be handled after the button is already up. That leads to an ordering case. A late moving message for position 2 fails and the thumb goes back to 1, and then the queued moved message for position 3 succeeds. If only failures moved the thumb, the text would say "9*9" with the thumb still on 1.

For that reason the last step is the same for success and failure. A variable held starts as the wanted position and is replaced by the read value only after a failed write, and then both SetPos and ShowWindowSize receive held. After an ordinary successful release the thumb is already there, so the user sees no difference. SetPos should not post a slider message of its own, since the page also uses it to show values it has read, but this is worth confirming in CBitmapSlider.

If the read fails as well, nothing better is known, so the function returns and leaves the user's choice on show, with the failed write still reported. I add no second status message, because it would replace the more important one. The cost is one more exchange, which takes about a second when the board is silent. It is not paid for failures handled during the drag, so a drag on a dead board gets no slower until the button is up.

For unlabelled values I let a small helper, WindowSizeText, return either the label or the number in parentheses. A read of 7 then shows "(7)", and a read of 2 still shows "7*7". The parentheses mark the number as a raw value and not a size. The number is printed as int32_t because that is the getter's type, so -1 appears as "(-1)" and not as a ten-digit number. Clearing the text would also remove the stale label, but it would hide the value that somebody tuning the board needs to know.

The helper needs to know where the labels end, and that limit is currently written separately as 3 in the row, 3 in SetRange and 4 in ShowWindowSize. I derive kLastWindowSize from kWindowSizes with std::size and use it in all three places. The labels therefore have to stand before kRows, which now refers to the constant. The value is still 3, so the row's maximum and the slider's range do not change. The file needs <iterator> for std::size and <string> for the helper.

Some comments become false with this and have to follow. The opening description says only that the size is labelled and written on every move, and it should also mention the read after a failed write and the number for an unlabelled value. The remark that positions beyond the list leave the text alone has to go, and the one about matching the maximum of 3 should point to the shared constant.

A test should use a board that refuses the write while holding 1, send a moved message for position 3, and expect the failure status, position 1 and the text "5*5". With the getter failing too, the text should stay "9*9". A refused moving message during a held drag should cause no read and leave the thumb alone. A successful moved message for 2 should show "7*7" without any read, and a page read that returns 7 should show "(7)".

@@ -2,10 +2,15 @@
  * Builds the "3D NR" page as a row table. The 2D enable check switches the target and the
  * threshold. A target write re-reads the threshold after 500 ms into its display-only row. The 3D
  * enable switches space range, time strength and time limit. The window size is a custom row: a
- * bitmap slider with stops 0..3, labelled from kWindowSizes and written on every move. Once all
- * rows are read, both enable checks are written back.
+ * bitmap slider with stops 0..3, labelled from kWindowSizes and written on every move. When such a
+ * write fails and no drag is going on, the size the board holds is read back and shown. A size
+ * without a label is shown as its number. Once all rows are read, both enable checks are written
+ * back.
  */
 #include "nr_dlg.h"
+
+#include <iterator>
+#include <string>
 
 #include "resource.h"
 
@@ -13,6 +18,19 @@
 
 const UINT k2dNr[] = {IDC_NR_TAR_THRESH, IDC_NR_THRESH};
 const UINT k3dNr[] = {IDC_NR_SPACE_RANGE, IDC_NR_TIME_STRENGTH, IDC_NR_TIME_LIMIT};
+
+// Indexed by slider position.
+const char* const kWindowSizes[] = {"3*3", "5*5", "7*7", "9*9"};
+
+// The last position with a label: the row's maximum and the end of the slider's range.
+constexpr uint32_t kLastWindowSize = std::size(kWindowSizes) - 1;
+
+// The label of a window size. A value the list does not know is given as its number in
+// parentheses, for example "(7)", signed as the library's getter returns it.
+std::string WindowSizeText(uint32_t value) {
+    if (value <= kLastWindowSize) return kWindowSizes[value];
+    return "(" + std::to_string(static_cast<int32_t>(value)) + ")";
+}
 
 // Rows are read in this order. The threshold row has no setter, so it is only shown. The
 // window-size row has no tooltip.
@@ -39,7 +57,7 @@
      .maximum = 1,
      .tooltip = 137,
      .dependants = k3dNr},
-    {IDC_NR_WND_SIZE, RowKind::kCustom, QORA_NR_GetWndSize, QORA_NR_SetWndSize, 3},
+    {IDC_NR_WND_SIZE, RowKind::kCustom, QORA_NR_GetWndSize, QORA_NR_SetWndSize, kLastWindowSize},
     {IDC_NR_SPACE_RANGE, RowKind::kSlider, QORA_NR_GetSpaceRange, QORA_NR_SetSpaceRange, 255, 139},
     {IDC_NR_TIME_STRENGTH, RowKind::kSlider, QORA_NR_GetTimeStrength, QORA_NR_SetTimeStrength, 15,
      140},
@@ -53,9 +71,6 @@
 // gets the shown state, and its dependants follow it.
 const PageTable kTable{
     .rows = kRows, .afterRead = AfterRead::kWriteBackChecks, .afterReadChecks = kWriteBack};
-
-// Indexed by slider position, so the four entries match the range 0..3.
-const char* const kWindowSizes[] = {"3*3", "5*5", "7*7", "9*9"};
 
 }  // namespace
 
@@ -73,14 +88,14 @@
 void C3DNRDlg::InitCustom() {
     windowSize_.SetChannelBitmaps(IDB_SLIDER_CHANNEL, 0, FALSE, 0, 0, 0);
     windowSize_.SetThumbBitmaps(IDB_SLIDER_THUMB, 0, TRUE, 0xFF000000, 0, 0);
-    // Matches the row's maximum of 3 and the four labels.
-    windowSize_.SetRange(0, 3, FALSE);
+    // One stop for each label; the row's maximum is the same constant.
+    windowSize_.SetRange(0, static_cast<int32_t>(kLastWindowSize), FALSE);
     windowSize_.Move(124, 245, 200, 11);
 }
 
-// Positions beyond the list leave the text as it was.
+// The slider has no stop for a value beyond the list, so the text alone tells what it is.
 void C3DNRDlg::ShowWindowSize(uint32_t position) {
-    if (position < 4) ::SetWindowTextA(Item(IDC_NR_WND_TEXT), kWindowSizes[position]);
+    ::SetWindowTextA(Item(IDC_NR_WND_TEXT), WindowSizeText(position).c_str());
 }
 
 void C3DNRDlg::ShowCustom(const PageRow& row, uint32_t value) {
@@ -90,13 +105,28 @@
     ShowWindowSize(value);
 }
 
-// Every position a drag reaches is written; the slider has no caption.
+// Every position a drag reaches is written; the slider has no caption. Outside a drag, the thumb
+// and the text end on the size the board holds, as far as it can be read.
 void C3DNRDlg::WriteWindowSize(LPARAM position) {
-    ShowWindowSize(static_cast<uint32_t>(position));
+    const int32_t wanted = static_cast<int32_t>(position);
+    ShowWindowSize(static_cast<uint32_t>(wanted));
     // This runs for moving as well as moved messages, so a drag calls the setter at every position
     // it passes.
-    int32_t result = QORA_NR_SetWndSize(handle_, static_cast<int32_t>(position));
+    int32_t result = QORA_NR_SetWndSize(handle_, wanted);
     ReportStatus(result == 0 ? tunora::kStatusSetSuccess : tunora::kStatusSetFail, "");
+
+    // The thumb follows the mouse until the button is up.
+    if (windowSize_.IsDragging()) return;
+
+    // After a failed write only the board knows its size. If it cannot be read either, the user's
+    // choice stays on show and the failed write stays the last status.
+    int32_t held = wanted;
+    if (result != 0 && QORA_NR_GetWndSize(handle_, &held) != 0) return;
+
+    // Also after a success: the messages are posted, so an earlier one that failed may have moved
+    // the thumb back in the meantime.
+    windowSize_.SetPos(held);
+    ShowWindowSize(static_cast<uint32_t>(held));
 }
 
 bool C3DNRDlg::OnMessage(wf::Message& m) {
